The hex view benchmark prints the 8 MiB to 1 KiB ratios for paint and scroll, but the goal of staying below 1.5 stands only in a comment, so a reader must compare the numbers by hand. For every view, the output should say whether paint and scroll each meet the goal, and the benchmark counters should carry one combined result. A miss should only be reported, and the existing figures should stay.

BM_HexViewPaint divides the 8 MiB cost by the 1 KiB cost, once for painting and once for scrolling. It stores both quotients as counters and prints them in a summary line. The threshold that gives these numbers a meaning, below 1.5, exists only in the comment at the top. The program itself never compares anything with it, so a view whose cost starts to grow with its data produces the same kind of line as a healthy one.

I want the threshold to become a constant next to kSmall, kLarge and kPaints, with the top comment referring to it so that the number is written once. The comparison is a strict less-than, because the comment says "below": a ratio of exactly 1.5 is a miss. It also gives the safe answer if a ratio is not a number, since that comparison is false and counts as missed.

For the output I prefer a second printed line to extra words inside the present summary, because anyone who picks figures out of that summary then still finds it unchanged. Paint and scroll get separate words there, since they are separate measurements and a single verdict would hide which one went wrong. The counters get one combined value, goal_met, which is 1 when both ratios are below the goal and 0 otherwise. That is enough for a tool reading the benchmark report to filter on, and the two ratio counters beside it show the cause. I decide against SkipWithError for a miss: it would mark the run as an error and could suppress the very figures someone needs to look at. The main function in bench_main.h returns 0 after the benchmarks, and timing on a busy machine is noisy, so a miss remains information and does not fail the run.

Take the traffic view with paint costs of 100 and 140 us and scroll costs of 120 and 204 us. Today the summary ends in ratios 1.40 and 1.70 and leaves the judgement to the reader. With the change the same summary is followed by "traffic view: goal (ratio below 1.5) paint met, scroll missed", and goal_met is 0. A subtler case is 200 against 299.4 us: the ratio is 1.497, which the summary prints as 1.50. The verdict must come from the unrounded quotient, so it says met. For that reason I compute each ratio once and use the same value for the counter, the summary and the verdict.

The visible differences are therefore one more printed line per view and one more counter in the report. The timing is unaffected, because all of this happens after the measuring loop has ended. If the comparison is ever pinned by a test, the values worth checking are one just under 1.5, 1.5 itself, and a pair in which only one of the two ratios misses.

@@ -1,6 +1,6 @@
 // Paint and scroll cost of each hex view with 1 KiB and with 8 MiB of data, on a
 // canvas of the default window size. The cost must follow what is visible, so
-// the ratio of the two is printed (goal: below 1.5).
+// the ratio of the two is printed, and whether it meets the goal (kGoalRatio).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -20,6 +20,12 @@
 constexpr qsizetype kSmall = 1024;
 constexpr qsizetype kLarge = 8388608;
 constexpr int kPaints = 200;
+// The cost with kLarge bytes must stay below this many times the cost with kSmall.
+constexpr double kGoalRatio = 1.5;
+
+bool MeetsGoal(double ratio) { return ratio < kGoalRatio; }
+
+const char* GoalWord(double ratio) { return MeetsGoal(ratio) ? "met" : "missed"; }
 
 const char* const kViewNames[] = {"traffic", "received", "flash"};
 
@@ -94,18 +100,24 @@
         small = Measure(view, kSmall);
         large = Measure(view, kLarge);
     }
+    const double paint_ratio = large.first / small.first;
+    const double scroll_ratio = large.second / small.second;
     state.counters["paint_1KiB_us"] = small.first;
     state.counters["paint_8MiB_us"] = large.first;
-    state.counters["paint_ratio"] = large.first / small.first;
+    state.counters["paint_ratio"] = paint_ratio;
     state.counters["scroll_1KiB_us"] = small.second;
     state.counters["scroll_8MiB_us"] = large.second;
-    state.counters["scroll_ratio"] = large.second / small.second;
+    state.counters["scroll_ratio"] = scroll_ratio;
+    // 1 when both ratios meet the goal; a miss is reported, it does not fail the run.
+    state.counters["goal_met"] = MeetsGoal(paint_ratio) && MeetsGoal(scroll_ratio) ? 1.0 : 0.0;
     state.SetLabel(std::string(kViewNames[view]) + " view, 900x620 window");
     std::printf(
         "%s view: paint %.0f us (1 KiB) vs %.0f us (8 MiB), ratio %.2f; "
         "scroll %.0f vs %.0f us, ratio %.2f\n",
-        kViewNames[view], small.first, large.first, large.first / small.first, small.second,
-        large.second, large.second / small.second);
+        kViewNames[view], small.first, large.first, paint_ratio, small.second, large.second,
+        scroll_ratio);
+    std::printf("%s view: goal (ratio below %.1f) paint %s, scroll %s\n", kViewNames[view],
+                kGoalRatio, GoalWord(paint_ratio), GoalWord(scroll_ratio));
 }
 BENCHMARK(BM_HexViewPaint)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
